The tests for a merge laid over the shown rows of a merge whose first row is out of view look at the grid once the rows are back, and judge it by a second grid given the same steps in full view. A laid area that is wrong while the row is still out goes unnoticed if the return repairs it, and so does a fault common to both grids. Check the area, and the untouched cells below the first row, directly: while the row is out, for the same ways, shapes and areas, and in the full-view grid as well.

The present test drives two grids through `Edit`. One gets the steps with `Reference` true and never loses a row, and the other gets them with `Reference` false. In the second case `Edit` takes the first row out, lays the area, writes `N` and then brings the rows back before it returns. So the test has no moment at which it can look at the grid with the first row still out, although that is the state in which a user sees the new merge first.

That leaves two gaps. If the area is laid wrongly among the displayed rows and the return of the hidden row repairs it, the final comparison is satisfied. The comparison is also purely relative: the header comment promises the base cells and texts of the same steps made in full view, and nothing says what those are. If `MergeCells` ignored the second area in both grids, the two would still agree.

I want one statement of what a laid area looks like that holds in either state. `ExpectLaid` makes it: each cell of the area reads `N`, and its base cell is the area's first cell. It takes real rows from the `TOver` and turns each into a displayed row with `DisplRowIndex`, as `Edit` already does for `At`. The same function therefore serves the full-view grid, where no row has been taken out, and the grid with the first row gone.

To stop half way, `Edit` needs a third outcome, and a second `bool` beside `Reference` would allow a combination that means nothing. I replace the flag with `TStage`, whose values are `InFullView`, `OutAndBack` and `StillOut`. The first two are the old true and false, and the third takes the row out and leaves it out. The alternative is to call the steps separately in the new test, but then the order of merging, hiding and laying would be written twice and could drift apart.

Take `ByHideRows` with the 1x2 merge and the area named "the shown part and beyond". The merge covers column 2, real rows 2 and 3, and the area starts at column 2, real row 3, and spans 2 by 2. With row 2 hidden, `At` is 2. Under the present lines the rows are back before any check, so the area is only ever examined at real rows 3 and 4. Under the new lines it is examined at displayed rows 2 and 3 too: all four cells must read `N` and have base cell (2, 2).

In that same case the cell at column 4, real row 3 belongs to neither merge. It must read `R3C4` at displayed row 2, be its own base cell and not be merged. This catches an area laid one column too wide or one row too far. To state such texts I need the rule that fills the grid, which sits inside the loop of `GridFor`. I move it into `OwnText`, so the fill and the expectation share it and the filter column keeps its `in` and `out`.

Some cells must be left out on purpose. A shown cell of the old merge that the area does not cover depends on what replacing a merge does to its remainder, and these lines do not spell that out. `ExpectLaid` skips those cells instead of guessing. Once the rows are back, the comparison with the full-view grid still covers them. Rows up to and including `FirstRow` are outside the function as well, because the row taken out may have no displayed index to ask about.

An area of one cell needs care too. For the 1x2 merge, "one shown cell" and "the shown part" are both 1 by 1. Whether such a call leaves the cell standing alone is for the comparison with full view to say, so I demand no base cell there. The text is safe to demand either way: `SetCells` and `Cells` both address the base cell of a merged area, so writing `N` at a cell and reading that cell back gives `N` whether or not it is still covered.

The new test could pass emptily if the first row never left the display. For hidden rows, the hiding filter and the contraction I therefore check that real row 3 now stands at displayed row 2, which is `FirstRow`. I leave the suppressing filter out of that check. The grid describes a hidden row as taken out of the grid and treats suppression as a separate state, so a suppressed row probably keeps its index, and I don't want to fix that detail here. The area itself is still checked for that way.

Both tests should run over the same cases, so the ways and the shapes become the arrays `Ways` and `Shapes`, with the values the loop holds now. The trace text moves into `CaseName` unchanged, so a failure is labelled alike in both tests. `TOver` gains `Holds`, which answers whether a real cell lies in the area. I also use it for the old merge by describing that merge as a `TOver`, which avoids writing the same bounds test twice.

In the existing test every step and comparison stays. The one addition is `ExpectLaid` on `Want` right after its `Edit`, which turns the reference from something merely copied into something stated. I don't repeat the call on the other grid once its rows are back: agreement with a checked `Want` already implies the same result there.

What the tests should pin down is then simple. With the first row out, the laid area is whole at its displayed rows and the untouched cells below keep their texts; in full view the same holds; and after the return the two grids agree as before. All of it uses calls the file already makes, apart from reading `X` and `Y` of the point that `BaseCell` returns. I compare the coordinates one at a time so that a failure shows which of them is off.

@@ -2,7 +2,9 @@
 // rows, a hiding or suppressing filter, a contracted node) while its other
 // rows are shown does to that merge what it does with every row in view:
 // once the rows are back, every cell's base cell and text are those of the
-// same edits made in full view.
+// same edits made in full view. Already while the first row is out, the area
+// laid stands whole at its shown rows and the cells around it keep their own
+// texts.
 
 #include "CoreTestSupport.h"
 #include "rtl/Convert.h"
@@ -21,6 +23,7 @@
 constexpr Integer Cols = 7, Rows = 9, MergeCol = 2, FirstRow = 2, FilterCol = 6;
 
 enum TWay { ByHideRows, ByHidingFilter, BySuppressingFilter, ByContraction };
+constexpr TWay Ways[] = {ByHideRows, ByHidingFilter, BySuppressingFilter, ByContraction};
 
 const char* NameOf(TWay Way) {
     switch (Way) {
@@ -30,6 +33,12 @@
     case ByContraction: return "contraction";
     }
     return "?";
+}
+
+// The text a cell holds before any edit.
+String OwnText(Integer c, Integer r) {
+    if (c == FilterCol && r > 0) return String(r == FirstRow ? u"out" : u"in");
+    return u"R" + IntToStr(r) + u"C" + IntToStr(c);
 }
 
 // A grid whose cells hold their own texts, one fixed row and column, and a
@@ -43,8 +52,7 @@
     G->SetFixedCols(1);
     for (Integer r = 0; r < Rows; ++r)
         for (Integer c = 0; c < Cols; ++c)
-            G->SetCells(c, r, c == FilterCol && r > 0 ? String(r == FirstRow ? u"out" : u"in")
-                                                      : u"R" + IntToStr(r) + u"C" + IntToStr(c));
+            G->SetCells(c, r, OwnText(c, r));
     if (Way == BySuppressingFilter) G->SetFilterType(ftSuppress);
     if (Way == ByContraction) G->AddNode(1, FirstRow);
     return G;
@@ -75,10 +83,14 @@
     Integer W, H;
 };
 
+// The spans of the merge under test.
+constexpr TShape Shapes[] = {{1, 2}, {1, 3}, {2, 3}, {3, 2}};
+
 // An area laid over the merge, in real rows: first column and row, spans.
 struct TOver {
     const char* Name;
     Integer Col, Row, W, H;
+    bool Holds(Integer c, Integer r) const { return c >= Col && c < Col + W && r >= Row && r < Row + H; }
 };
 
 std::vector<TOver> OversOf(TShape S) {
@@ -90,29 +102,59 @@
     };
 }
 
+// What becomes of the merge's first row during the edits: it stays in view,
+// it is out while the area is laid and comes back, or it is left out.
+enum TStage { InFullView, OutAndBack, StillOut };
+
 // The edits: the merge laid with its text, its first row out of view (not
-// in Reference), the area laid over it at its shown rows with a text of its
-// own, the rows back.
-void Edit(TTestCore* G, TWay Way, TShape S, const TOver& O, bool Reference) {
+// InFullView), the area laid over it at its shown rows with a text of its
+// own, the rows back (OutAndBack only).
+void Edit(TTestCore* G, TWay Way, TShape S, const TOver& O, TStage Stage) {
     G->MergeCells(MergeCol, FirstRow, S.W, S.H);
     G->SetCells(MergeCol, FirstRow, u"M");
-    if (!Reference) TakeFirstRowOut(G, Way);
+    if (Stage != InFullView) TakeFirstRowOut(G, Way);
     const Integer At = G->DisplRowIndex(O.Row);
     G->MergeCells(O.Col, At, O.W, O.H);
     G->SetCells(O.Col, At, u"N");
-    if (!Reference) BringRowsBack(G, Way);
+    if (Stage == OutAndBack) BringRowsBack(G, Way);
+}
+
+std::string CaseName(TWay Way, TShape S, const TOver& O) {
+    return std::string(NameOf(Way)) + ", " + std::to_string(S.W) + "x" + std::to_string(S.H) + ", over " + O.Name;
+}
+
+// Below the merge's first row, in view or not: every cell of the area shows
+// the area's text from the area's first cell, and every cell outside both
+// the area and the merge under it stands alone with its own text.
+void ExpectLaid(TTestCore* G, TShape S, const TOver& O) {
+    const TOver Under{"the merge under it", MergeCol, FirstRow, S.W, S.H};
+    const Integer At = G->DisplRowIndex(O.Row);
+    for (Integer r = FirstRow + 1; r < Rows; ++r)
+        for (Integer c = 0; c < Cols; ++c) {
+            const bool Laid = O.Holds(c, r);
+            if (!Laid && Under.Holds(c, r)) continue;
+            SCOPED_TRACE("real cell " + std::to_string(c) + "," + std::to_string(r));
+            const Integer d = G->DisplRowIndex(r);
+            EXPECT_EQ(Utf8(G->Cells(c, d)), Utf8(Laid ? String(u"N") : OwnText(c, r)));
+            // An area of one cell is no merge: only its text is told here.
+            if (Laid && O.W * O.H == 1) continue;
+            const TPoint Base = G->BaseCell(c, d);
+            EXPECT_EQ(Base.X, Laid ? O.Col : c);
+            EXPECT_EQ(Base.Y, Laid ? At : d);
+            EXPECT_EQ(G->IsMergedCell(c, d), Laid);
+        }
 }
 
 TEST_F(MergeOverOutOfViewFirstRowTest, AMergeLaidOverItsShownRowsReplacesItAsInFullView) {
-    for (const TWay Way : {ByHideRows, ByHidingFilter, BySuppressingFilter, ByContraction})
-        for (const TShape S : {TShape{1, 2}, TShape{1, 3}, TShape{2, 3}, TShape{3, 2}})
+    for (const TWay Way : Ways)
+        for (const TShape S : Shapes)
             for (const TOver& O : OversOf(S)) {
-                SCOPED_TRACE(std::string(NameOf(Way)) + ", " + std::to_string(S.W) + "x" + std::to_string(S.H) +
-                             ", over " + O.Name);
+                SCOPED_TRACE(CaseName(Way, S, O));
                 TTestCore* Want = GridFor(Form, Way);
-                Edit(Want, Way, S, O, true);
+                Edit(Want, Way, S, O, InFullView);
+                ExpectLaid(Want, S, O);
                 TTestCore* G = GridFor(Form, Way);
-                Edit(G, Way, S, O, false);
+                Edit(G, Way, S, O, OutAndBack);
                 ASSERT_EQ(G->RowCount(), Want->RowCount());
                 for (Integer r = 0; r < Rows; ++r)
                     for (Integer c = 0; c < Cols; ++c) {
@@ -126,5 +168,19 @@
             }
 }
 
+TEST_F(MergeOverOutOfViewFirstRowTest, AMergeLaidOverItsShownRowsIsWholeWhileTheFirstRowIsOut) {
+    for (const TWay Way : Ways)
+        for (const TShape S : Shapes)
+            for (const TOver& O : OversOf(S)) {
+                SCOPED_TRACE(CaseName(Way, S, O));
+                TTestCore* G = GridFor(Form, Way);
+                Edit(G, Way, S, O, StillOut);
+                // A hidden row is gone from the displayed rows.
+                if (Way != BySuppressingFilter) EXPECT_EQ(G->DisplRowIndex(FirstRow + 1), Integer(FirstRow));
+                ExpectLaid(G, S, O);
+                Free(G);
+            }
+}
+
 } // namespace merge_over_out_of_view_first_row
 } // namespace
